The Win32 look takes a widget's fill only from "background-color". A skin that writes the common short form, such as "QGroupBox { background: #d4dbe5 }", gets that fill from Qt, while the painted Windows controls silently keep their default colour. A plain colour given as "background" should count for every fill the look reads, with "background-color" winning where both give a colour, so that one sheet looks alike on both systems.

readSkinLook fills background, cardFill, the four button fills and the two edit fills by asking for exactly one property, "background-color". Qt also accepts a plain colour under "background", and authors write it often because it is shorter. Such a declaration is never looked up here, so the field keeps its SkinLook default and nothing signals the mismatch. That matters because the same sheet is meant to drive both the Linux engine and the Win32 engine, and the Win32 engine passes the result of readSkinLook straight to WindowSkinner::attach.

I want one RuleReader method, background, that takes a selector and the field to fill. It calls colour for "background" first and for "background-color" second. Since colour leaves out as it is when the text does not parse, the second call overrides the first only when it yields a real colour. Writing two colour calls for each field in readSkinLook would work too, but it would repeat the precedence rule eight times, and one pair could easily end up in the wrong order. Turning "background" into "background-color" while the sheet is parsed is another route. However, a value such as "transparent" could then displace a usable colour that is read today, so I prefer to keep the two properties separate until lookup.

Take "QGroupBox { background: #d4dbe5 }". Today cardFill stays at its default 0xffffff; with the new lookup it becomes 0xe5dbd4, because GdiColour holds red in the low byte and blue in the third. For "QPushButton { background: #112233; background-color: #d4dbe5 }", buttonFill is 0xe5dbd4 both today and afterwards. A sheet that gives a valid "background-color" therefore keeps its present result.

The short form can also hold a gradient, a picture or a keyword. I pass the whole value to colour and do not search it for a colour word, because a gradient has no single fill and picking one of its stops would be a guess. Those values leave the field at its default, as they do now. The precedence does not depend on the order in the sheet: a "background" that comes after a "background-color" still loses to it. Qt would probably let the later one win, but a fixed precedence is simple to state and cannot disturb a fill that is already read. The comment in readSkinLook that says each lookup names one exact key has to speak of selectors, since a fill lookup now covers two properties.

Tests should pin down the short form for each of the eight fills, including the :hover, :pressed and :disabled states. They should also check that "background-color" wins in both written orders, that an unreadable "background-color" falls back to a readable "background", and that "background: transparent" on its own keeps the default. The signature of readSkinLook and the SkinLook fields stay as they are, so callers need no change.

@@ -235,6 +235,14 @@
         return found == rule->second.end() ? nullptr : &found->second;
     }
 
+    // The fill of a widget: "background" when it is a plain colour, and "background-color" over
+    // it, whatever their order in the sheet. A gradient or a picture in "background" is no plain
+    // colour and leaves out as it is.
+    void background(std::string_view selector, GdiColour& out) const {
+        colour(selector, "background", out);
+        colour(selector, "background-color", out);
+    }
+
     void colour(std::string_view selector, std::string_view property, GdiColour& out) const {
         if (const std::string* text = value(selector, property)) {
             // value_or keeps the value already in out when the text does not parse.
@@ -272,29 +280,29 @@
     const Rules rules = readRules(styleSheet);
     const RuleReader read(rules);
     SkinLook look;
-    // Each lookup names one exact key; a selector such as "QGroupBox QLabel" is never read for the
+    // Each lookup names one exact selector; one such as "QGroupBox QLabel" is never read for the
     // label's colour.
-    read.colour("QWidget", "background-color", look.background);
-    read.colour("QGroupBox", "background-color", look.cardFill);
+    read.background("QWidget", look.background);
+    read.background("QGroupBox", look.cardFill);
     read.border("QGroupBox", look.cardBorder);
     read.length("QGroupBox", "border-radius", look.cardRadius);
     read.colour("QLabel", "color", look.text);
-    read.colour("QPushButton", "background-color", look.buttonFill);
+    read.background("QPushButton", look.buttonFill);
     read.colour("QPushButton", "color", look.buttonText);
     read.border("QPushButton", look.buttonBorder);
     read.length("QPushButton", "border-radius", look.buttonRadius);
-    read.colour("QPushButton:hover", "background-color", look.buttonHoverFill);
+    read.background("QPushButton:hover", look.buttonHoverFill);
     read.border("QPushButton:hover", look.buttonHoverBorder);
-    read.colour("QPushButton:pressed", "background-color", look.buttonPressedFill);
+    read.background("QPushButton:pressed", look.buttonPressedFill);
     read.border("QPushButton:pressed", look.buttonPressedBorder);
     // Only the focus border reads a width; the other borders take only their colour.
     read.border("QPushButton:focus", look.buttonFocusBorder, &look.buttonFocusBorderWidth);
-    read.colour("QPushButton:disabled", "background-color", look.buttonDisabledFill);
+    read.background("QPushButton:disabled", look.buttonDisabledFill);
     read.colour("QPushButton:disabled", "color", look.buttonDisabledText);
-    read.colour("QLineEdit", "background-color", look.editFill);
+    read.background("QLineEdit", look.editFill);
     read.border("QLineEdit", look.editBorder);
     read.border("QLineEdit:focus", look.editFocusBorder);
-    read.colour("QLineEdit:disabled", "background-color", look.editDisabledFill);
+    read.background("QLineEdit:disabled", look.editDisabledFill);
     return look;
 }
 
